The fuzz target reads its frames only from an in-memory stream, which never cuts a read short while bytes remain. A real connection may return fewer bytes than were asked for, and `ByteStream` allows that, so a frame or value reader that mistakes a short read for a complete one goes unnoticed here. Please have the target also read the frames, and the values that can be read from any byte stream, with the bytes arriving a few at a time. Results must match whole delivery, and a crashing input must replay identically.

The fuzz loop builds a `MemoryStream` over the whole input and calls `CommandPacket::Read` on it until nothing is left. For each frame it checks the outcome and the number of bytes consumed against what `Frame` predicts. Those are strong properties, but they are checked for one way of delivering the bytes only. A `MemoryStream` holds everything from the start, so a four-byte read should get four bytes whenever four are left.

The contract of `ByteStream` is looser than that. `Read` gives up to `buffer.size()` bytes and returns how many, and 0 means the end of the stream. The buffered TCP connection implements the same interface, and `CommandPacket::Read` takes a `ByteStream&`. A reader that issues one `Read` per field and treats a short count as the end would satisfy every check in the present loop and still misread a command that arrives in two segments.

I have no evidence that such a reader exists. The field readers probably loop until they have what they need. The point is that the target claims to cover what a client's bytes reach before a device is called, and at present it cannot tell a correct loop from a missing one. That is a gap in the harness itself, so this is the right place to close it.

The core of the change is a second stream class, `PiecewiseStream`, over the same span. Each `Read` gives between 1 and 3 bytes, limited further by the buffer and by what remains. The upper bound of 3 is deliberate: with it, no 32-bit field can ever arrive in a single read, so each complete length, opcode or check word forces the reader to continue. With a bound of 4, some inputs would deliver whole fields and weaken the run.

The size of a piece comes from the next unread byte, as that byte modulo 3 plus 1. A random generator would need a seed, and a crash file would no longer be enough to reproduce a finding. Taking a separate size byte from the front of the input would change the meaning of every existing corpus entry. Deriving the size from the data keeps the input format as it is, replays identically and still lets the fuzzer vary the cuts.

Take the 14-byte frame `FE 08 00 00 00 F7 FF FF FF 00 00 00 00 21`, a command with an empty payload. Under the present lines the opcode field should arrive in one read. In pieces, `08` modulo 3 is 2, so the first read of that field gives `08 00 00`, and the following `00` gives one more byte. The complement starts with `F7`, which gives 2 bytes, and then each `FF` gives 1. The expected result is the same either way: one packet and 14 bytes consumed. A reader with one `Read` per field passes today and would break the outcome or position check in the second run.

I do not want a second copy of the frame loop, because two copies of the outcome checks would drift apart. The loop therefore becomes a template, `ReadFrames`, parameterised on the stream type and on what to do with each packet. Its body keeps the three outcome checks and the position check exactly as they are. The only requirement on a stream beyond `ByteStream` and construction from the bytes is `Remaining` and `Position`, so `PiecewiseStream` offers both, with the same meaning as in `MemoryStream`.

The whole-delivery run does what the loop does today: the argument readers run on the payload, then `CheckRoundTrip` compares the packet with its frame. The piecewise run needs only `CheckRoundTrip`. For a non-negative length that check compares the complete written frame with the input bytes, so it covers the opcode and the payload that were assembled from pieces. Running the argument readers again would be waste, since once the round trip holds they would see the same payload bytes.

The argument readers themselves take a `CommandPacket`, and its payload is always a `MemoryStream`, so I cannot cut their input without changing the packet type. The values they are made of are a different matter. `ChannelTarget`, `ISO15765ChannelDescriptor`, `PassThruTxMessage`, `ReadMessagesOptions` and `WriteMessageOptions` each have a static `Read` that accepts any `ByteStream`, and `ReadPassThruConfigArray` does too. Those six go into a table, `kValueReaders`, and run on both streams.

For these I have no independent model like `Frame`, so the property is agreement between the two deliveries. `ReadValue` returns the full description of the error, or an empty text when the value was read, together with the position of the stream. Comparing the position matters as much as comparing the error, because a reader that stops early leaves the next field misaligned. The check does not compare the fields of the values themselves; these types mostly have no equality operator, and I prefer not to write a field-by-field comparison for each of them here.

As an example, take `64 00 00 00 01 00 00 00` for `ReadMessagesOptions`, a timeout of 100 and a maximum of 1 message. The byte `64` is 100, which gives a piece of 2 bytes, and the two zeros after it come one by one. `01` gives 2 bytes again, and the last two zeros come singly. Both streams should end with no error at position 8. Today this reader meets these bytes only through an argument reader on a `MemoryStream`, and the only value reader called directly is `ReadPassThruConfigArray`, on the stream named `raw`. That call is absorbed into the table, so it still runs on every payload and on the raw input.

The end of the input needs care. `PiecewiseStream::Read` has to look at the next byte to choose a size, so it returns 0 first when nothing remains; otherwise it would index past the span. An empty buffer also gives 0 and moves nothing, because the count is the minimum of the three limits. A frame cut off in the middle of a field must still consume all that is left, which holds for any reader that keeps reading until it has its bytes or gets 0.

`Write` has to be overridden because it is pure virtual in `ByteStream`. Neither a frame reader nor a value reader has any business writing to its source, so the override checks that nothing is handed to it rather than silently discarding bytes. `CheckRoundTrip` writes into its own `MemoryStream`, so it never touches this path.

The extra cost per input is one more pass over the frames and two runs of each value reader (one for `ReadPassThruConfigArray`, which already runs once today) per payload and for the raw input. That is probably acceptable for a target of this size. The existing corpus remains usable, and what is worth pinning there is a frame with a payload longer than 3 bytes, a frame truncated inside its check word, and one with a wrong end byte, since those go through the reassembly, the end of the stream and the last single-byte read.

@@ -1,16 +1,21 @@
 // Fuzz target for everything a client's bytes reach before a device is called: the frames are
-// read from the input one after another as the command loop reads them, and every argument
-// reader runs on each payload and on the raw input. The system's own error kinds are answers;
-// anything else that escapes (another exception, a sanitizer report, a broken property below)
-// is a finding.
+// read from the input one after another as the command loop reads them, once from a stream that
+// holds all bytes and once from one that gives a few bytes per read, as a connection may. Every
+// argument reader runs on each payload and on the raw input, and the value readers must end
+// alike on both kinds of stream. The system's own error kinds are answers; anything else that
+// escapes (another exception, a sanitizer report, a broken property below) is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "j2534/ByteStream.h"
 #include "j2534/Exception.h"
 #include "j2534/MemoryStream.h"
 #include "proxy/CommandArgs.h"
@@ -37,7 +42,35 @@
          (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
-// What one CommandPacket::Read must do with the bytes, worked out from the frame layout alone.
+// The bytes as a connection may deliver them: a read gives at most 3, so no 32-bit field ever
+// arrives in one piece. The next unread byte decides the size of a piece, so an input always
+// replays with the same pieces.
+class PiecewiseStream final : public ByteStream {
+ public:
+  explicit PiecewiseStream(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // Reading a frame or a value writes nothing to its source.
+  void Write(std::span<const uint8_t> bytes) override { CHECK(bytes.empty()); }
+
+  size_t Read(std::span<uint8_t> buffer) override {
+    if (Remaining() == 0) return 0;
+    const size_t piece = bytes_[position_] % 3u + 1u;
+    const size_t count = std::min({piece, buffer.size(), Remaining()});
+    std::ranges::copy(bytes_.subspan(position_, count), buffer.begin());
+    position_ += count;
+    return count;
+  }
+
+  size_t Remaining() const noexcept { return bytes_.size() - position_; }
+  size_t Position() const noexcept { return position_; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t position_ = 0;
+};
+
+// What one CommandPacket::Read must do with the bytes, worked out from the frame layout alone,
+// however the stream cuts them into pieces.
 struct Expected {
   enum { Packet, None, EndOfStream, TooLong } outcome;
   size_t consumed;
@@ -86,6 +119,32 @@
     },
 };
 
+using ValueReader = void (*)(ByteStream&);
+
+// The values that can be read from any byte stream, not only from a command's payload.
+const ValueReader kValueReaders[] = {
+    [](ByteStream& s) { ChannelTarget::Read(s); },
+    [](ByteStream& s) { ISO15765ChannelDescriptor::Read(s); },
+    [](ByteStream& s) { PassThruTxMessage::Read(s); },
+    [](ByteStream& s) { ReadMessagesOptions::Read(s); },
+    [](ByteStream& s) { WriteMessageOptions::Read(s); },
+    [](ByteStream& s) { ReadPassThruConfigArray(s); },
+};
+
+// How the reader ends on a Stream of the bytes: the error's full description (empty when the
+// value was read) and the number of bytes taken.
+template <typename Stream>
+std::pair<std::string, size_t> ReadValue(ValueReader read, std::span<const uint8_t> bytes) {
+  Stream stream(bytes);
+  std::string error;
+  try {
+    read(stream);
+  } catch (const Exception& e) {
+    error = e.FullDescription();
+  }
+  return {error, stream.Position()};
+}
+
 void ReadEveryArgument(std::span<const uint8_t> payload) {
   for (Reader read : kReaders) {
     CommandPacket command(PassThruDeviceOpCode::None, MemoryStream(payload));
@@ -95,10 +154,8 @@
       // A refused payload: the dispatcher answers it with an error response.
     }
   }
-  MemoryStream raw(payload);
-  try {
-    ReadPassThruConfigArray(raw);
-  } catch (const Exception&) {
+  for (ValueReader read : kValueReaders) {
+    CHECK(ReadValue<MemoryStream>(read, payload) == ReadValue<PiecewiseStream>(read, payload));
   }
 }
 
@@ -115,11 +172,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::span<const uint8_t> input(data, size);
-  MemoryStream stream(input);
+// Reads the input's frames one after another from a Stream of it and hands each packet to
+// onPacket, together with the bytes it was read from.
+template <typename Stream, typename OnPacket>
+void ReadFrames(std::span<const uint8_t> input, OnPacket onPacket) {
+  Stream stream(input);
   while (stream.Remaining() > 0) {
     const size_t start = stream.Position();
     const Expected expected = Frame(input.subspan(start));
@@ -133,11 +190,20 @@
       CHECK(expected.outcome == Expected::EndOfStream);
     }
     CHECK(stream.Position() - start == expected.consumed);
-    if (command) {
-      if (MemoryStream* payload = command->InputPayload()) ReadEveryArgument(payload->Bytes());
-      CheckRoundTrip(*command, input.subspan(start, expected.consumed));
-    }
-  }
+    if (command) onPacket(*command, input.subspan(start, expected.consumed));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> input(data, size);
+  ReadFrames<MemoryStream>(input, [](CommandPacket& command, std::span<const uint8_t> frame) {
+    if (MemoryStream* payload = command.InputPayload()) ReadEveryArgument(payload->Bytes());
+    CheckRoundTrip(command, frame);
+  });
+  // The round trip shows that the pieces were put together to the same packet.
+  ReadFrames<PiecewiseStream>(input, CheckRoundTrip);
   ReadEveryArgument(input);
   return 0;
 }
